The game reader's layout test measures the container, covers and buttons only after a game has loaded. The refresh cover and its button are never measured once a failed game puts them on screen. Both layout tests also try only three mixes of device, close button side and third setting (full screen in one, failure in the other), so a fault in another mix goes unnoticed.

Please cover every combination of those settings in both tests. Check the measured layout again after a failure, including that the container stays where it was. A mismatch should say which cover and state it concerns.

The measuring test opens a loaded reader for each case, sets the root view's frame to the case's screen, lays it out, and then compares the container, the three covers, the refresh button and the close button with expected positions. Nothing in it makes the game fail. The refresh cover and its button are therefore measured while the game has merely loaded, when that cover is probably hidden. The user meets them only after a failure, and that is the state with no measurements.

The second gap is in the tables. The measuring test has three cases: a phone with a full-screen game and the close button on the right, a phone with a game that is not full screen and the button on the left, and a pad with a full-screen game and the button on the right. On the phone, the side and the full-screen option change together. If the left side were wrong only for full-screen games, the present cases would pass.

The layout-check test has the same weakness with failure in place of the full-screen option. Its only failed case is the phone with the button on the left, and its pad case only plays. A pad offering a retry is never checked, nor is a phone offering one with the close button on the right.

Each test has three two-valued settings, so a complete table has eight rows. I considered nested loops that compute the expected container, but then the test would repeat the rule it is meant to check. Written-out rows keep the expected rectangles as plain literals, and each row's name tells a reader which mix failed. The screen sizes repeat in every row, so they become two constants for the phone and the pad.

The expectations for the new rows come from the existing ones. On a phone the container is 0, 0, 375, 812 for a full-screen game and 0, 20, 375, 772 otherwise. The close button is 8 points in from the chosen side and 20 points below the container's top on a phone, or 8 points below it on a pad. None of these rules links the side to the full-screen option, so the mixed rows only combine values that the test already states.

Take a phone with a full-screen game and the close button on the left. No present row has this mix, so nothing is measured for it. With the full table, the container must be 0, 0, 375, 812 and the close button must be 40 × 40 with its left edge at 8 and its top at 20. The refresh button must be 50 × 50 and centred at 187.5, 406, both when the game has loaded and after it has failed.

The other missing phone mix, not full screen with the close button on the right, starts from a container whose top is at 20. The right edge of the close button must then be at 375 − 8 = 367 and its top at 20 + 20 = 40. Today the only case that is not full screen has the button on the left, so that right edge is checked only against the full-screen container.

To measure twice without writing the assertions twice, I turn the body of the loop into a local lambda that takes the reader, the case and a description of the state. It sets the root view's frame and runs the layout itself, so both measurements start from the same conditions. The loop then sets up the device, opens the reader, measures, fails the game and measures again. A lambda suits this better than a free function, because the case type is local to the test and nothing else needs these assertions.

For the failure I reuse what the layout-check test already does: it hands the reader a failed launch with the `serviceKey` error, runs the main queue until idle, and expects the refresh cover to be visible. Both tests need exactly this now, so it becomes a small helper. Its visibility check matters for the new measurement, since without it the second pass could silently measure a hidden cover again. I use the same error so that the path is one the tests already exercise.

On the pad, the measuring test checks the card's centre and the presence of the 435 and 625 maximum constraints, but not the card's actual size. I keep it that way, because the layout resolver counts inequalities only when an axis has fewer than two equalities, and I don't want to assert a size that nothing here promises. What I can ask for is stability: the container's frame after the failure must equal its frame when the game had loaded. That catches a card that changes size around an unchanged centre of 512, 683, which the centre checks alone would accept.

Both tests carry the same local struct that restores the device and the screen, followed by the same six lines that set the idiom, the model, the screen bounds and the window frame. With the loops being rewritten anyway, I move this into one scope-bound class. Its constructor records the screen bounds, `use` switches the device and screen for a case, and its destructor clears the device override and puts the bounds and the window frame back. A fatal assertion returns from the test early, so restoring in a destructor remains the right approach.

The class is not copyable, because a second copy would restore the screen twice. It holds the window by `shared_ptr`, as the local struct does. It does not take over the close button position: each case still assigns that before its reader opens, exactly as now. Moving the window into the class calls for `<utility>`, which also provides the pair used for naming covers.

With eight cases and two states, a bare mismatch between two rectangles would be tedious to trace. The present loop over the covers gives no hint which of the web view, the placeholder and the refresh placeholder is off. I pair each cover with a name and print it on failure, and the lambda adds the state to the trace next to the case name. All three covers are still compared with the container, so no check is lost.

One thing to watch is that a fatal assertion inside the lambda ends only the lambda, not the test. That applies to the check that the root view has a background colour. The test is still marked as failed and the loop goes on to the next measurement, which is acceptable because nothing after the call relies on the colour. The check that the reader opened stays in the loop itself, where a failure does have to stop the test. The comments above both tests also need to state the wider coverage, since they are where a maintainer reads what the layout promises.

@@ -1,12 +1,14 @@
 // The game reader's covers and layout against the local backend: what the host is told for
 // each failure, the refresh button that starts the game again, and where the container, the
-// covers and the close button are laid out on a phone and on a pad.
+// covers and the close button are laid out on a phone and on a pad, for a loaded game and for
+// a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestrevaneSDK/core/Kestrevane.h"
@@ -41,6 +43,45 @@
 // The frame of `view` in the coordinates of the reader's root view.
 platform::Rect frameInRoot(GameReader& reader, const std::shared_ptr<platform::View>& view) {
     return view->convert(view->bounds(), reader.view());
+}
+
+// The screens the layout tests run on.
+const platform::Rect phoneScreen{0, 0, 375, 812};
+const platform::Rect padScreen{0, 0, 1024, 1366};
+
+// The device and the screen a test lays the reader out on, with the window filling the screen.
+// They are put back when this goes, however the test ends.
+class DeviceAndScreen {
+public:
+    explicit DeviceAndScreen(std::shared_ptr<platform::Window> window)
+        : window_(std::move(window)), originalScreen_(platform::Screen::main().bounds()) {}
+    ~DeviceAndScreen() {
+        platform::DeviceInfo::setCurrent(std::nullopt);
+        platform::Screen::main().setBounds(originalScreen_);
+        window_->setFrame(originalScreen_);
+    }
+    DeviceAndScreen(const DeviceAndScreen&) = delete;
+    DeviceAndScreen& operator=(const DeviceAndScreen&) = delete;
+
+    void use(bool pad, const platform::Rect& screen) {
+        auto device = platform::DeviceInfo::current();
+        device.idiom = pad ? platform::UserInterfaceIdiom::pad : platform::UserInterfaceIdiom::phone;
+        device.model = pad ? "iPad" : "iPhone";
+        platform::DeviceInfo::setCurrent(device);
+        platform::Screen::main().setBounds(screen);
+        window_->setFrame(screen);
+    }
+
+private:
+    std::shared_ptr<platform::Window> window_;
+    platform::Rect originalScreen_;
+};
+
+// Fails the game of an open reader, which then offers the refresh cover.
+void failGame(GameReader& reader) {
+    reader.start(Result<SingleGame, NetworkError>::failure(NetworkError::serviceKey()));
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_FALSE(reader.refreshPalceholderView->isHidden());
 }
 
 } // namespace
@@ -139,7 +180,8 @@
 // narrow phone (the whole height for a full-screen game, the standard margins otherwise), a
 // centred card of at most 435 × 625 over a dimmed backdrop on a pad. The covers fill it, the
 // refresh button is 50 × 50 in their middle, and the close button is 40 × 40, 8 points in from
-// the side the host chose.
+// the side the host chose. All of it holds for a loaded game and again once the game has
+// failed, when the refresh cover is the one on screen.
 TEST_F(GameReaderTest, ContainerCoversAndButtonsAreLaidOutForPhoneAndPad) {
     struct Case {
         const char* name;
@@ -151,33 +193,18 @@
         double backgroundAlpha;
     };
     const std::vector<Case> cases = {
-        {"phone, full screen, close on the right", false, {0, 0, 375, 812}, ClosePosition::right, true, {0, 0, 375, 812}, 1.0},
-        {"phone, close on the left", false, {0, 0, 375, 812}, ClosePosition::left, false, {0, 20, 375, 772}, 1.0},
-        {"pad", true, {0, 0, 1024, 1366}, ClosePosition::right, true, {}, 0.3},
-    };
-    // The device and the screen are put back however the test ends.
-    struct Restore {
-        platform::Rect screen = platform::Screen::main().bounds();
-        std::shared_ptr<platform::Window> window;
-        ~Restore() {
-            platform::DeviceInfo::setCurrent(std::nullopt);
-            platform::Screen::main().setBounds(screen);
-            window->setFrame(screen);
-        }
-    } restore{platform::Screen::main().bounds(), window};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto device = platform::DeviceInfo::current();
-        device.idiom = c.pad ? platform::UserInterfaceIdiom::pad : platform::UserInterfaceIdiom::phone;
-        device.model = c.pad ? "iPad" : "iPhone";
-        platform::DeviceInfo::setCurrent(device);
-        platform::Screen::main().setBounds(c.screen);
-        window->setFrame(c.screen);
-        Kestrevane::shared().closeButtonPosition = c.close;
-        serveGame("g1", {{"screenOptions", {{"fullScreen", c.fullScreen}, {"orientation", "portrait"}}}});
-
-        auto reader = openLoadedReader();
-        ASSERT_TRUE(reader);
+        {"phone, full screen, close on the right", false, phoneScreen, ClosePosition::right, true, {0, 0, 375, 812}, 1.0},
+        {"phone, full screen, close on the left", false, phoneScreen, ClosePosition::left, true, {0, 0, 375, 812}, 1.0},
+        {"phone, close on the right", false, phoneScreen, ClosePosition::right, false, {0, 20, 375, 772}, 1.0},
+        {"phone, close on the left", false, phoneScreen, ClosePosition::left, false, {0, 20, 375, 772}, 1.0},
+        {"pad, full screen, close on the right", true, padScreen, ClosePosition::right, true, {}, 0.3},
+        {"pad, full screen, close on the left", true, padScreen, ClosePosition::left, true, {}, 0.3},
+        {"pad, close on the right", true, padScreen, ClosePosition::right, false, {}, 0.3},
+        {"pad, close on the left", true, padScreen, ClosePosition::left, false, {}, 0.3},
+    };
+    // Lays the reader of case `c` out and checks it; `state` says what its game has come to.
+    const auto expectLayout = [](const std::shared_ptr<GameReader>& reader, const Case& c, const char* state) {
+        SCOPED_TRACE(state);
         reader->view()->setFrame(c.screen);
         reader->view()->layoutIfNeeded();
         const auto container = frameInRoot(*reader, reader->readerContainer);
@@ -200,9 +227,13 @@
         EXPECT_TRUE(reader->readerContainer->clipsToBounds());
         ASSERT_TRUE(reader->view()->backgroundColor());
         EXPECT_DOUBLE_EQ(reader->view()->backgroundColor()->a, c.backgroundAlpha);
-        for (const auto& cover : {std::static_pointer_cast<platform::View>(reader->webView()), reader->placeholderView,
-                                  reader->refreshPalceholderView}) {
-            EXPECT_EQ(frameInRoot(*reader, cover), container);
+        const std::vector<std::pair<const char*, std::shared_ptr<platform::View>>> covers = {
+            {"the web view", reader->webView()},
+            {"the placeholder", reader->placeholderView},
+            {"the refresh placeholder", reader->refreshPalceholderView},
+        };
+        for (const auto& [name, cover] : covers) {
+            EXPECT_EQ(frameInRoot(*reader, cover), container) << name;
         }
         const auto refresh = frameInRoot(*reader, reader->refreshPalceholderButtonView);
         EXPECT_EQ(refresh.size, (platform::Size{50, 50}));
@@ -216,13 +247,31 @@
             EXPECT_DOUBLE_EQ(close.maxX(), container.maxX() - 8);
         }
         EXPECT_DOUBLE_EQ(close.minY(), container.minY() + (c.pad ? 8 : 20));
+    };
+    DeviceAndScreen device(window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.use(c.pad, c.screen);
+        Kestrevane::shared().closeButtonPosition = c.close;
+        serveGame("g1", {{"screenOptions", {{"fullScreen", c.fullScreen}, {"orientation", "portrait"}}}});
+
+        auto reader = openLoadedReader();
+        ASSERT_TRUE(reader);
+        expectLayout(reader, c, "the game has loaded");
+        const auto loadedContainer = frameInRoot(*reader, reader->readerContainer);
+
+        // The failure shows the refresh cover where the game was; the container stays put.
+        failGame(*reader);
+        expectLayout(reader, c, "the game has failed");
+        EXPECT_EQ(frameInRoot(*reader, reader->readerContainer), loadedContainer);
         host->dismiss(false);
         platform::MainQueue::shared().runUntilIdle();
     }
 }
 
-// The game reader as the user meets it, playing and offering a retry, on a phone and on a pad:
-// its close and refresh buttons inside the screen and large enough for a finger.
+// The game reader as the user meets it, playing and offering a retry, on a phone and on a pad,
+// with the close button on either side: its close and refresh buttons inside the screen and
+// large enough for a finger.
 TEST_F(GameReaderTest, APlayingOrFailedGamePassesTheLayoutCheck) {
     struct Case {
         const char* name;
@@ -232,35 +281,25 @@
         bool failed;
     };
     const std::vector<Case> cases = {
-        {"phone, close on the right", false, {0, 0, 375, 812}, ClosePosition::right, false},
-        {"phone, close on the left, failed", false, {0, 0, 375, 812}, ClosePosition::left, true},
-        {"pad", true, {0, 0, 1024, 1366}, ClosePosition::right, false},
-    };
-    struct Restore {
-        platform::Rect screen = platform::Screen::main().bounds();
-        std::shared_ptr<platform::Window> window;
-        ~Restore() {
-            platform::DeviceInfo::setCurrent(std::nullopt);
-            platform::Screen::main().setBounds(screen);
-            window->setFrame(screen);
-        }
-    } restore{platform::Screen::main().bounds(), window};
+        {"phone, close on the right", false, phoneScreen, ClosePosition::right, false},
+        {"phone, close on the right, failed", false, phoneScreen, ClosePosition::right, true},
+        {"phone, close on the left", false, phoneScreen, ClosePosition::left, false},
+        {"phone, close on the left, failed", false, phoneScreen, ClosePosition::left, true},
+        {"pad, close on the right", true, padScreen, ClosePosition::right, false},
+        {"pad, close on the right, failed", true, padScreen, ClosePosition::right, true},
+        {"pad, close on the left", true, padScreen, ClosePosition::left, false},
+        {"pad, close on the left, failed", true, padScreen, ClosePosition::left, true},
+    };
+    DeviceAndScreen device(window);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto device = platform::DeviceInfo::current();
-        device.idiom = c.pad ? platform::UserInterfaceIdiom::pad : platform::UserInterfaceIdiom::phone;
-        device.model = c.pad ? "iPad" : "iPhone";
-        platform::DeviceInfo::setCurrent(device);
-        platform::Screen::main().setBounds(c.screen);
-        window->setFrame(c.screen);
+        device.use(c.pad, c.screen);
         Kestrevane::shared().closeButtonPosition = c.close;
         serveGame("g1", {{"screenOptions", {{"fullScreen", true}, {"orientation", "portrait"}}}});
         auto reader = openLoadedReader();
         ASSERT_TRUE(reader);
         if (c.failed) {
-            reader->start(Result<SingleGame, NetworkError>::failure(NetworkError::serviceKey()));
-            platform::MainQueue::shared().runUntilIdle();
-            EXPECT_FALSE(reader->refreshPalceholderView->isHidden());
+            failGame(*reader);
         } else {
             post(*reader, "gameLoaded", nullptr);
         }
